The compressor promises that it never writes past length + length / 32 + 1 bytes of its output buffer, and that a length of zero or less writes nothing. The round-trip tests only compare the size of the returned block with that limit, so a stray write between the limit and the end of the caller's buffer goes unnoticed. The negative-length test looks only at the return value. Please have the tests check the buffer contents too: past the limit for each sample kind, size and level, and the whole buffer for negative lengths.

The round-trip test holds the compressor to its worst-case size with a single line, which compares `block.size()` with `size + size / 32 + 1`. That covers the number the compressor returns, but not what it does to memory. The contract in `fastlz.h` is stronger: it says that nothing is written beyond length + length / 32 + 1 bytes. A compressor that returned a short block but scribbled further along the buffer would still satisfy the present comparison.

The sanitizer build narrows the gap but does not close it. The `encodeBlock` helper is there to run the codec on exactly sized heap buffers, and the documented capacity is the larger of 66 and 105 percent of the input. For an input of 1000 bytes the worst-case size is 1000 + 31 + 1 = 1032, while the capacity is 1050. A write at offset 1040 breaks the promise, yet it lands inside the allocation, so a sanitizer has no reason to report it, and the size comparison does not see it either.

The tests of zero and negative lengths are uneven in the same respect. `EmptyInputGivesZeroAndWritesNothing` fills its 66-byte array with 0xA5 and then compares each byte, which is the right technique. The negative-length case calls `fastlz_compress` with -5 and looks only at the returned 0. The header says that a length of 0 or less writes nothing, so that buffer deserves the same treatment. The -5 case also goes through `fastlz_compress` alone, although `fastlz_compress_level` follows the same buffer rules.

I reuse the filler technique and give it a name. `kFiller` holds 0xA5, and `changedBytes` counts the bytes in a range that no longer hold it. A count gives a more useful failure than a plain boolean, because it shows whether one byte or a whole stretch was overwritten. The empty-input test moves to the same helper: expecting a count of 0 over its array requires the same as comparing each byte with 0xA5. The limit formula is now needed in two tests, so it becomes `worstCaseSize`, and the existing size comparison uses it with the same arithmetic.

The new check is its own `TEST_P` on the `FastlzRoundTrip` fixture, so it runs for each sample kind in the `AllKinds` instantiation. It cannot be built on `encodeBlock`, which returns only the finished block, so the buffer the compressor worked in is out of reach. Changing that helper would affect whatever other tests use it. Calling `fastlz_compress` for level 0 and `fastlz_compress_level` for levels 1 and 2 directly keeps the buffer in the test's hands and leaves the exactly sized path in the older test as it is.

The check has to start at the worst-case size and not at the end of the returned block. The header permits writes up to the limit even when the block turns out shorter, and a compressor may well copy in wider steps and overwrite the surplus later. Demanding untouched bytes straight after the block would reject behaviour that the contract allows.

Small inputs need some care. At 64 bytes the limit is 64 + 2 + 1 = 67, and the capacity is floor(67.2), which is also 67, so a buffer of exactly that capacity would leave nothing to inspect. I therefore allocate 32 bytes more than `compressCapacity(size)`. At 64 bytes the test then inspects 32 bytes past the limit, and at 1000 bytes it inspects offsets 1032 to 1081. The write at offset 1040 from the earlier example would now give a count of at least 1, unless the stray value happened to be 0xA5 itself.

For negative lengths I fill the existing vector just before the -5 calls, after the unknown-level loop. The header promises only a return value of 0 for an unknown level and does not mention the buffer there, so I do not want the test to claim more. The -5 length then goes through `fastlz_compress` and through `fastlz_compress_level` at levels 1 and 2, and the whole vector must still hold the filler.

`std::count` needs `<algorithm>`, which `std::fill` ought to have had already, so I include it explicitly. The comment at the top describes what these tests establish, and it should mention the output buffer as well. The expectations come straight from the documented contract, so a compressor that honours it passes, and a failure would point to a real breach.

@@ -1,8 +1,10 @@
 // Our blocks for many sizes and kinds of input decode back, carry the right
 // level marker, fit the worst-case size, and are refused by a one byte too
-// small output buffer.
+// small output buffer. The compressor leaves its own output buffer alone past
+// the worst-case size, and wholly alone for lengths of zero or less.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "block_buffers.h"
@@ -24,6 +26,19 @@
     return sizes;
 }
 
+// What output buffers hold before a call, to show which bytes it wrote.
+constexpr uint8_t kFiller = 0xA5;
+
+// The longest block for size input bytes; nothing may be written beyond it.
+size_t worstCaseSize(size_t size) {
+    return size + size / 32 + 1;
+}
+
+// How many bytes in [first, last) no longer hold the filler.
+std::ptrdiff_t changedBytes(const uint8_t* first, const uint8_t* last) {
+    return (last - first) - std::count(first, last, kFiller);
+}
+
 class FastlzRoundTrip : public testing::TestWithParam<SampleKind> {};
 
 TEST_P(FastlzRoundTrip, DecodesBackWithinTheWorstCaseSize) {
@@ -35,12 +50,29 @@
             ASSERT_FALSE(block.empty());
             const int expectedLevel = level == 0 ? (size < 65536 ? 1 : 2) : level;
             EXPECT_EQ(block[0] >> 5, expectedLevel - 1);
-            EXPECT_LE(block.size(), size + size / 32 + 1);
+            EXPECT_LE(block.size(), worstCaseSize(size));
 
             const Decoded decoded = decodeBlock(block, size);
             ASSERT_EQ(decoded.result, int(size));
             EXPECT_TRUE(decoded.output == input);
             EXPECT_EQ(decodeBlock(block, size - 1).result, 0);
+        }
+    }
+}
+
+TEST_P(FastlzRoundTrip, CompressorWritesNothingPastTheWorstCaseSize) {
+    for (size_t size : sizesToTry()) {
+        const std::vector<uint8_t> input = sampleInput(GetParam(), size);
+        const size_t limit = worstCaseSize(size);
+        for (int level : {0, 1, 2}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", level " + std::to_string(level));
+            // At some sizes the capacity equals the limit; the spare bytes leave something to check.
+            std::vector<uint8_t> out(compressCapacity(size) + 32, kFiller);
+            const int blockSize = level == 0 ? fastlz_compress(input.data(), int(size), out.data())
+                                             : fastlz_compress_level(level, input.data(), int(size), out.data());
+            ASSERT_GT(blockSize, 0);
+            EXPECT_LE(size_t(blockSize), limit);
+            EXPECT_EQ(changedBytes(out.data() + limit, out.data() + out.size()), 0);
         }
     }
 }
@@ -56,12 +88,11 @@
 
 TEST(FastlzCompress, EmptyInputGivesZeroAndWritesNothing) {
     uint8_t out[66];
-    std::fill(std::begin(out), std::end(out), uint8_t(0xA5));
+    std::fill(std::begin(out), std::end(out), kFiller);
     const uint8_t in[1] = {0};
     EXPECT_EQ(fastlz_compress(in, 0, out), 0);
     EXPECT_EQ(fastlz_compress_level(2, in, 0, out), 0);
-    for (uint8_t byte : out)
-        EXPECT_EQ(byte, 0xA5);
+    EXPECT_EQ(changedBytes(std::begin(out), std::end(out)), 0);
 }
 
 TEST(FastlzCompress, RejectsUnknownLevelsAndNegativeLengths) {
@@ -70,7 +101,12 @@
     for (int level : {-1, 0, 3}) {
         EXPECT_EQ(fastlz_compress_level(level, input.data(), 100, out.data()), 0);
     }
+    std::fill(out.begin(), out.end(), kFiller);
     EXPECT_EQ(fastlz_compress(input.data(), -5, out.data()), 0);
+    for (int level : {1, 2}) {
+        EXPECT_EQ(fastlz_compress_level(level, input.data(), -5, out.data()), 0);
+    }
+    EXPECT_EQ(changedBytes(out.data(), out.data() + out.size()), 0);
 }
 
 }  // namespace
